The recurrence tests miss parts of what they set out to check. The payment days are checked on rows written once with their applied month already in place, so no test follows a recurrence as its months are applied. The check of an uncommitted write would also pass if nothing had been written, and removal is tried with a single row in the table. Please cover a recurrence applied through its whole validity, one-month validities, a next day in the following year, stored and updated fields, a caller's own commit, removal beside another row, and a write the database refuses.

The case table gives each recurrence its day, validity and applied month at once, writes it, and compares the days the list computes. That pins the arithmetic for a row that is born in its final state. In use, a recurrence is written with no applied month and then updated as each month is settled, so the path that matters is update, reload, compute again. Nothing in the table exercises that path, because its rows go through `newRecurrence` and stay as they were written.

I want one recurrence followed through its whole validity. Day 31 from 2024-01 to 2024-04 is a good choice because its months have 31, 29, 31 and 30 days. Once 2024-01 is applied, the next day has to be 29/02/2024, and after 2024-02 it has to be 31/03/2024. The second step is the interesting one: code that derived the next day from the previous payment instead of from `dayRecurrence` would give 29/03/2024. A single row cannot show that kind of drift as clearly as a sequence does.

The last step of that sequence applies 2024-04, which is also the end. The list still computes 31/05/2024, but the shown text is empty, the same rule the table already has for a recurrence applied in its last month. I check both the raw value and the display text at each step, along with the first and last days, which must stay at 31/01/2024 and 30/04/2024 whatever has been applied.

For the update itself I prefer a small fixture helper, `applyMonth`, which reads the stored recurrence, sets `appliedMonth` and posts it with a commit. Running an SQL update from the test would be shorter, but it would bypass the repository, whose `Post` is the thing under test. Reading the row afresh at each step also suits the base repository, which refuses to update from a payload whose row has changed since it was read.

The table itself lacks two situations. One is a validity of a single month, where first and last day coincide. With day 31 in 2024-04 and nothing applied, all four texts are 30/04/2024. Once 2024-04 is applied, the computed next day is 31/05/2024 and the shown one is empty. The other is a next day that crosses into the following year while the validity is still running: day 31 applied in 2023-12 with an end of 2024-12 must show 31/01/2024, not an empty text.

With the extra one-month row, more than one case has a shown day that differs from the computed one. The comment above that expectation speaks of "the recurrence already applied in its last month", as if there were a single one, so its wording has to become general. The row count needs no attention, since the loop finds each case by its historic and the table's size is taken from the array.

The read-back after the first write checks the plan name, the amount and a positive `seq`. It says nothing about direction, day, historic or validity, although those are the fields that make the recurrence what it is. For the row written with day 10 from 2024-03 to 2024-08 and historic "Aluguel", a field dropped on the way to the database could pass these lines unnoticed. Comparing each of them with what was written costs five short expectations.

The update has a similar gap. The test sets `appliedMonth` to "2024-05" together with the long historic and posts both, but the lines that follow go on to the cut historic. I check right after the `Post` that "2024-05" is stored and that `validityEnds` is still "2024-08". Those two months decide whether a next day is shown, so losing either would change what the user sees.

The uncommitted write is the weakest check of all. The test clears the id of a copy, calls `Post` with false, rolls back and expects one row. If `Post` with false did nothing at all, the count would still be 1 and the test would still pass. The same kind of copy committed by the caller separates the two outcomes: a working `Post` gives 2 rows, while one that writes nothing gives 1.

For that second half I read a fresh copy instead of reusing `other`. After the rollback, `other` holds an id for a row that does not exist, and it may also carry state from the undone write. A new copy with its id cleared takes exactly the route the first one took. I give it the historic "Garagem" so that it can be told from the original, and commit through the shared transaction, as the finance fixture already does for its own statements.

Having two rows also sharpens removal. Today `Remove(id)` runs when only that row exists, so a delete without any condition would leave the same count of 0. With the second row present, removing the first must leave one row, an empty record for the removed id, and "Garagem" still readable. Removing the second then brings the table to 0, which keeps the existing expectation, and the active list must be empty as well.

The remaining case is a refused write. The repository's header says that `Post` rolls back on error when asked to commit, and the shared transaction may already hold earlier work by then. I write one recurrence uncommitted, then a second one with a commit that a trigger refuses, then a third that is accepted. Only "Aceita" may remain. Counting right after the refusal would prove little, because the counting select reads committed rows and would miss a pending row either way. The third write's commit is what would bring a leftover "Pendente" into view.

The fixture's `refuse` already builds such a trigger and takes a condition on the row, so I limit it to the historic "Recusada" and create it before any recurrence is written. I catch `Exception` and look for "Recusado pelo banco" inside the message instead of comparing the whole text, since the database layer probably adds words of its own. To write the pending row, `newRecurrence` gets a last parameter for the commit that defaults to true, so its existing calls keep their meaning.

I leave two things alone. I add no case with a valid start and a blank end, because the existing cases do not settle what the list should give there, and an expectation would be a guess. I also do not test a refused write made without a commit: the header ties the rollback to the commit flag, and what the shared transaction holds afterwards would need checking in the repository first. What I do expect follows from the rules the table already states and from the documented behaviour of `Post` and `Remove`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository of financial recurrences: the active list it builds, with each row's
  * first, last and next payment days fitted into their months, and how a recurrence is stored,
- * updated, rolled back and removed. The fixture's newRecurrence writes an outgoing 100,00
- * recurrence on the expense plan with a commit and returns the id that Post filled in. dayText
+ * updated, applied month by month, refused, rolled back and removed. The fixture's newRecurrence
+ * writes an outgoing 100,00 recurrence on the expense plan, committed unless told otherwise, and
+ * returns the id that Post filled in. applyMonth stores a month as applied and commits. dayText
  * reads a date column of the list's current row, so it must be called while the list points at the
  * row under test.
  */
@@ -21,7 +22,7 @@
     // Recurrences written here differ only in day, validity, applied month and historic, so the
     // tests tell the rows apart by historic.
     QString newRecurrence(int day, const QString& starts, const QString& ends,
-                          const QString& applied, const QString& historic) {
+                          const QString& applied, const QString& historic, bool commit = true) {
         TFinancialRecurrence recurrence;
         recurrence.direction = qint16(goOut);
         recurrence.planId = expense;
@@ -31,8 +32,14 @@
         recurrence.validityStarts = starts;
         recurrence.validityEnds = ends;
         recurrence.appliedMonth = applied;
-        recurrences().Post(recurrence, true);
+        recurrences().Post(recurrence, commit);
         return recurrence.id;
+    }
+    // Marks the month as the last one applied, through the repository as the program does.
+    void applyMonth(const QString& id, const QString& month) {
+        const auto stored = recurrences().GetById(id);
+        stored->appliedMonth = month;
+        recurrences().Post(*stored, true);
     }
 };
 
@@ -67,6 +74,12 @@
         {30, "2024-02", "2025-02", "", "29/02/2024", "28/02/2025", "29/02/2024", "29/02/2024"},
         {29, "2023-01", "2023-12", "2023-01", "29/01/2023", "29/12/2023", "28/02/2023",
          "28/02/2023"},
+        // the next day falls in the following year, still inside the validity
+        {31, "2023-12", "2024-12", "2023-12", "31/12/2023", "31/12/2024", "31/01/2024",
+         "31/01/2024"},
+        // a validity of one month, before and after it is applied
+        {31, "2024-04", "2024-04", "", "30/04/2024", "30/04/2024", "30/04/2024", "30/04/2024"},
+        {31, "2024-04", "2024-04", "2024-04", "30/04/2024", "30/04/2024", "31/05/2024", ""},
         {5, "    -  ", "", "", "", "", "", ""},
     };
     // The test does not assume the list's order: each row finds its case through the historic
@@ -90,13 +103,39 @@
         EXPECT_EQ(dayText(list, "daystarts"), c.dayStarts);
         EXPECT_EQ(dayText(list, "dayends"), c.dayEnds);
         EXPECT_EQ(dayText(list, "daynext"), c.dayNext);
-        // In these cases the shown next day differs from the computed one only for the recurrence
+        // In these cases the shown next day differs from the computed one only for a recurrence
         // already applied in its last month.
         EXPECT_EQ(list->DisplayText(list->CurrentRow(), list->FieldIndex("daynext")), c.shownNext);
     }
     EXPECT_EQ(list->FieldByName("daynext").DisplayLabel, "Próximo pgto");
     // Every case is outgoing, so row 0 serves whichever recurrence it holds.
     EXPECT_EQ(list->DisplayText(0, list->FieldIndex("direction")), "Saída");
+}
+
+// One recurrence applied through its whole validity: the next day moves on with each month, and
+// day 31 comes back after a shorter month.
+TEST_F(RecurrencesTest, ApplyingEachMonthMovesTheNextDayOn) {
+    const QString id = newRecurrence(31, "2024-01", "2024-04", "", "Assinatura");
+    const struct {
+        const char *applied, *dayNext, *shownNext;
+    } steps[] = {
+        {"2024-01", "29/02/2024", "29/02/2024"},
+        {"2024-02", "31/03/2024", "31/03/2024"},
+        {"2024-03", "30/04/2024", "30/04/2024"},
+        {"2024-04", "31/05/2024", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.applied);
+        applyMonth(id, step.applied);
+        TBaseData* list = recurrences().GetDataSetActives();
+        ASSERT_EQ(list->Count(), 1);
+        list->First();
+        EXPECT_EQ(dayText(list, "daystarts"), "31/01/2024");
+        EXPECT_EQ(dayText(list, "dayends"), "30/04/2024");
+        EXPECT_EQ(dayText(list, "daynext"), step.dayNext);
+        EXPECT_EQ(list->DisplayText(list->CurrentRow(), list->FieldIndex("daynext")),
+                  step.shownNext);
+    }
 }
 
 TEST_F(RecurrencesTest, ReadWriteAndRemove) {
@@ -105,6 +144,11 @@
     EXPECT_EQ(stored->planName, "Compras de pontos");
     EXPECT_EQ(stored->amount, M("100.00"));
     EXPECT_GT(stored->seq, 0);
+    EXPECT_EQ(stored->direction, qint16(goOut));
+    EXPECT_EQ(stored->dayRecurrence, 10);
+    EXPECT_EQ(stored->historic, "Aluguel");
+    EXPECT_EQ(stored->validityStarts, "2024-03");
+    EXPECT_EQ(stored->validityEnds, "2024-08");
     // An id holding quotes finds no row and yields an empty record rather than matching every row.
     EXPECT_TRUE(recurrences().GetById("x' or 'a'='a")->id.isEmpty());
     EXPECT_TRUE(recurrences().GetBySignatureId("none")->id.isEmpty());
@@ -116,6 +160,9 @@
     stored->historic = QString(1200, 'h');
     stored->appliedMonth = "2024-05";
     recurrences().Post(*stored, true);
+    // The applied month is stored and the validity stays as it was.
+    EXPECT_EQ(recurrences().GetById(id)->appliedMonth, "2024-05");
+    EXPECT_EQ(recurrences().GetById(id)->validityEnds, "2024-08");
     // The 1200 characters are stored as the first 1000.
     EXPECT_EQ(recurrences().GetById(id)->historic, QString(1000, 'h'));
     // An update keeps the sequence number given on insert.
@@ -129,10 +176,38 @@
     recurrences().Post(other, false);
     recurrences().TransactionRollback();
     EXPECT_EQ(count("select count(*) from financial_recurrence"), 1);
-
-    // Remove reports success and leaves the table empty.
+    // A copy that the caller commits stays: Post does write the row without a commit of its own.
+    TFinancialRecurrence kept = *recurrences().GetById(id);
+    kept.id.clear();
+    kept.historic = "Garagem";
+    recurrences().Post(kept, false);
+    context().Transacao()->commit();
+    EXPECT_EQ(count("select count(*) from financial_recurrence"), 2);
+
+    // Remove reports success and deletes the given row alone.
     EXPECT_TRUE(recurrences().Remove(id));
+    EXPECT_EQ(count("select count(*) from financial_recurrence"), 1);
+    EXPECT_TRUE(recurrences().GetById(id)->id.isEmpty());
+    EXPECT_EQ(recurrences().GetById(kept.id)->historic, "Garagem");
+    // Without the second row the table and the active list are empty.
+    EXPECT_TRUE(recurrences().Remove(kept.id));
     EXPECT_EQ(count("select count(*) from financial_recurrence"), 0);
+    EXPECT_EQ(recurrences().GetDataSetActives()->Count(), 0);
+}
+
+// A refused Post that was to commit also takes back what the transaction held before it.
+TEST_F(RecurrencesTest, RefusedPostRollsBackTheTransaction) {
+    refuse("financial_recurrence", "insert", "new.historic = 'Recusada'");
+    newRecurrence(10, "2024-03", "2024-08", "", "Pendente", false);
+    try {
+        newRecurrence(10, "2024-03", "2024-08", "", "Recusada");
+        ADD_FAILURE() << "the refused recurrence was accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains("Recusado pelo banco")) << e.what();
+    }
+    // This commit would store the pending row too, had the refusal left it in the transaction.
+    newRecurrence(10, "2024-03", "2024-08", "", "Aceita");
+    EXPECT_EQ(rows("select historic from financial_recurrence"), QStringList{"Aceita"});
 }
 
 } // namespace
